The brush palette tests mostly follow a user who changes something and keeps it. They say little about a user who backs out. Nothing checks that cancelling the colour dialog or "Color Range" leaves everything as it was, that a shape or tick box can be put back, or that ticking "Always Restore Default" again gives up later positions. Closing is checked by the Close button alone, although Escape and the title bar must hand the mouse back too. Please cover these cases, including both "Replace Color" swatches, so a regression there shows up.

The present tests lean on the forward path. The stored-values cases click a control once and read the result back. The "Color Range" step ticks Blue and calls `accept()`. The tool-window test closes each palette with `made.close->click()`. Each of these shows that a change gets through, and none shows that something the user withdraws stays out.

That matters because backing out takes its own route through the palettes. `BrushPalette::chooseColour` gives nothing when there is no chooser, when the chooser returns an empty optional and when the returned colour is invalid. An error in any of those three would write a wrong colour into the settings without a word, and the tests would still pass.

Closing has a similar gap. `BrushPalette::reject` calls the `closed` hook, and the class promises this for its button, Escape and the title bar. Only the button is exercised now. If Escape or the window frame stopped going through `reject`, the palette would vanish while the mouse stayed in the brush's mode, which is the failure the hook exists to prevent.

For closing I keep the existing loop over the palettes and put a table of three ways, `kClosings`, inside it. Separate Escape and title bar tests would repeat the window setup for all four palettes. With the table, a failure names both the palette and the way it was closed through `SCOPED_TRACE`. The Escape entry sends a `QKeyEvent` to the palette itself, so the result does not depend on which control has the focus. The title bar entry calls `close()`, which is the widget call a window frame's close request ends in.

Take the first palette with `before` at 0. Under the present lines the button brings `closes_` to 1 and the check ends there. Under the new lines the button brings it to 1, Escape to 2 and `close()` to 3, and after each one the palette must be hidden. Comparing with a running count rather than a final total matters, because one way that told the hook twice and another that told it never would still add up to 3.

Showing the palette again before each closing is needed as well as convenient. A hidden dialog has nothing to close, so a second way tried on a palette already closed would prove little. The loop therefore checks `isVisible()` after `show()`, and this also pins down that a closed palette can be used again. The hide that happens when another tool takes over still comes first and must still leave the count alone.

For the colour dialog I use a small stand-in, `FakeColourDialog`, which counts how often it is opened, keeps the colour it was last opened on and returns a chosen answer. The count is important. A test that only saw an unchanged colour would also pass if the swatch never opened anything, so it has to show that the dialog was opened and that its refusal was respected.

The air brush test starts from a stored colour of 0x1E140A, which the dialog should receive as `QColor(10, 20, 30)` because the stored form keeps red in the low byte. I click the swatch first with no chooser set, then with an empty answer, then with an invalid `QColor`. After all three the swatch, the settings and, once the palette is gone, the store must still hold 0x1E140A. I start from that value rather than the default blue so that falling back to a default cannot pass for leaving the colour alone.

"Replace Color" has two swatches, so the likely mistake there is crossed wiring. On a fresh record the replacement is 0x008080 and the target is 0xFFFFFF, so the dialog should open on `QColor(0x80, 0x80, 0)` and then on white. Both are cancelled first. Then the replacement swatch takes `QColor(1, 2, 3)`, which gives 0x030201, and the target must still be white at that point. Only after that does the target take `QColor(4, 5, 6)` and become 0x060504.

The same test leaves a replacement pick pending when the palette goes, and answers it afterwards. The palette passes its callback on with a `QPointer` guard, so the late answer should do nothing, and the stored colours must be the two chosen from the dialog. This costs three lines there, and it covers a request made by a palette with two colours to confuse.

For "Color Range" I add the cancelled round just before the accepted one in the same palette. The step ticks Red and calls `reject()`; the library and the record must both stay on Green. The accepted round that follows already checks that the dialog opens with Green ticked, so it now also proves that the abandoned Red was not remembered. As with the accepted round, the step has to be registered before `advancedButton()` is clicked, because the dialog runs modally inside that click.

The put-back cases go into the existing stored-values table, after the cases whose changes they undo. All cases share one store and run in order, so the new ones begin from what the earlier ones saved: a rectangle brush, a locked source, an inverted match. A second click returns each setting. A value left untouched, such as the clone size of 30 or the threshold of 77, is checked as well, so a palette that simply wrote a fresh record would fail. The comment above the table has to say that order now matters.

Red eye is the one case where a change is meant to be dropped. `RedEyeRecord::save` writes the defaults while "Always Restore Default" is ticked. The case ticks the box again, moves the threshold to 55 and the tolerance to 5, and expects 36 and 27 in the store. The label reads "35" in between, since it counts from the bar's lowest position of 20, which shows that the position really was taken before it was given up. I expect the palette's destructor to go through `save`, as its own description of writing the record suggests.

I considered testing palettes with empty hooks and a `closed` hook that destroys its palette. Both are worth having one day, but they concern how the shell wires the palettes up and not what a user withdraws, so I leave them out. Every new expectation rests on behaviour the palettes already describe, so only the tests need to grow, and the comment that credits the close button alone with calling the hook has to be put right.

@@ -1,13 +1,14 @@
 // The brush palettes as the user works them: what is changed is kept when a palette goes and
 // reaches the library at once, "Pick Color" and the swatches bring colours in, the threshold
-// memory and "Color Range" of "Replace Color", the red-eye defaults, closing hands the mouse
-// back, and the palettes share one stored place.
+// memory and "Color Range" of "Replace Color", the red-eye defaults, what is cancelled changes
+// nothing, closing in any way hands the mouse back, and the palettes share one stored place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -78,6 +79,28 @@
   QApplication::sendEvent(widget, &event);
 }
 
+// Sends Escape to the palette itself, so the focus does not matter.
+void pressEscape(QWidget* palette) {
+  QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(palette, &event);
+}
+
+// Stands in for the colour dialog: counts how often it is opened, keeps the colour it was last
+// opened on and gives `answer`, where an empty one means "Cancel". It must outlive the palette.
+struct FakeColourDialog {
+  std::optional<QColor> answer;
+  QColor offered;
+  int opened = 0;
+
+  ColourChooser chooser() {
+    return [this](QWidget*, const QColor& initial) {
+      ++opened;
+      offered = initial;
+      return answer;
+    };
+  }
+};
+
 // Pumps events for up to 3000 ms and returns `done()` as checked once more at the end, so a
 // condition met on the last pass still counts.
 bool waitFor(const std::function<bool()>& done) {
@@ -110,6 +133,16 @@
     {"Cloning", &make<ClonePalette>},
     {"Replace Color", &make<ColourSwapPalette>},
     {"Red Eye Reduction", &make<RedEyePalette>},
+};
+
+// The ways a user closes a palette.
+const struct {
+  const char* how;
+  void (*close)(Made&);
+} kClosings[] = {
+    {"Close button", [](Made& made) { made.close->click(); }},
+    {"Escape", [](Made& made) { pressEscape(made.palette.get()); }},
+    {"title bar", [](Made& made) { made.palette->close(); }},
 };
 
 }  // namespace
@@ -146,7 +179,9 @@
 }
 
 // Each `work` builds its palette inside the lambda, so the palette is destroyed before `check`
-// reads the store. A passing check therefore shows the values were stored by then.
+// reads the store. A passing check therefore shows the values were stored by then. The cases share
+// one store and run in order: each "taken back" case starts from what the case of the same palette
+// above it stored.
 TEST_F(BrushPalettesTest, ChangesAreKeptWhenThePaletteGoes) {
   const struct {
     const char* what;
@@ -218,6 +253,57 @@
          EXPECT_FALSE(r.restoresDefault());
          EXPECT_EQ(r.threshold, 45);
          EXPECT_EQ(r.tolerance, 10);
+       }},
+      {"air brush, taken back",
+       [](RegStore& store, const PaletteHooks& hooks) {
+         AirBrushPalette palette(store, hooks);
+         palette.ellipseButton()->click();
+         palette.softEdgeBox()->click();
+       },
+       [](const RegStore& store) {
+         const AirBrushSettings s = AirBrushSettings::load(store);
+         EXPECT_TRUE(s.ellipse);
+         EXPECT_TRUE(s.softEdge);
+         EXPECT_EQ(s.brushWidth, 42);  // not touched this time
+       }},
+      {"cloning, taken back",
+       [](RegStore& store, const PaletteHooks& hooks) {
+         ClonePalette palette(store, hooks);
+         palette.lockBox()->click();
+         palette.ellipseButton()->click();
+       },
+       [](const RegStore& store) {
+         const CloneSettings s = CloneSettings::load(store);
+         EXPECT_FALSE(s.lockSource);
+         EXPECT_TRUE(s.ellipse);
+         EXPECT_EQ(s.size, 30);  // not touched this time
+       }},
+      {"replace color, taken back",
+       [](RegStore& store, const PaletteHooks& hooks) {
+         ColourSwapPalette palette(store, hooks);
+         palette.invertBox()->click();
+         palette.ellipseButton()->click();
+       },
+       [](const RegStore& store) {
+         const ColourSwapRecord r = ColourSwapRecord::load(store);
+         EXPECT_FALSE(r.inverted());
+         EXPECT_TRUE(r.ellipse());
+         EXPECT_EQ(r.threshold, 77.0);  // not touched this time
+       }},
+      // With "Always Restore Default" ticked again, the positions set afterwards are given up.
+      {"red eye, taken back",
+       [](RegStore& store, const PaletteHooks& hooks) {
+         RedEyePalette palette(store, hooks);
+         palette.restoreBox()->click();
+         palette.thresholdBar()->setValue(55);
+         EXPECT_EQ(palette.thresholdText()->text(), "35");
+         palette.toleranceBar()->setValue(5);
+       },
+       [](const RegStore& store) {
+         const RedEyeRecord r = RedEyeRecord::load(store);
+         EXPECT_TRUE(r.restoresDefault());
+         EXPECT_EQ(r.threshold, 36);
+         EXPECT_EQ(r.tolerance, 27);
        }},
   };
   for (const auto& c : cases) {
@@ -283,6 +369,61 @@
             "Click To Select The Target Color (Color To Be Replaced)");
 }
 
+// Without a dialog, after "Cancel" and after an invalid answer, the stored 0x1E140A stays on the
+// swatch, in the settings and in the store. The count shows that the dialog really was opened.
+TEST_F(BrushPalettesTest, ACancelledColourDialogLeavesTheColourAlone) {
+  AirBrushSettings stored;
+  stored.colour = 0x1E140A;
+  ASSERT_TRUE(stored.save(*store_));
+  FakeColourDialog dialog;
+  {
+    AirBrushPalette palette(*store_, hooks());
+    palette.swatch()->click();  // no dialog to open yet
+    EXPECT_EQ(palette.settings().colour, 0x1E140Au);
+    palette.setColourChooser(dialog.chooser());
+    palette.swatch()->click();  // cancelled
+    EXPECT_EQ(dialog.opened, 1);
+    EXPECT_EQ(dialog.offered, QColor(10, 20, 30));
+    EXPECT_EQ(palette.settings().colour, 0x1E140Au);
+    dialog.answer = QColor();  // an answer, but not a valid colour
+    palette.swatch()->click();
+    EXPECT_EQ(dialog.opened, 2);
+    EXPECT_EQ(palette.settings().colour, 0x1E140Au);
+    EXPECT_EQ(palette.swatch()->colour(), 0x1E140Au);
+  }
+  EXPECT_EQ(AirBrushSettings::load(*store_).colour, 0x1E140Au);
+}
+
+// Each swatch opens the dialog on its own colour, olive or white in a fresh record, and an answer
+// changes that colour alone.
+TEST_F(BrushPalettesTest, ReplaceColorSwatchesEachChooseTheirOwnColour) {
+  FakeColourDialog dialog;
+  {
+    ColourSwapPalette palette(*store_, hooks());
+    palette.setColourChooser(dialog.chooser());
+    palette.replaceSwatch()->click();  // cancelled, as is the next
+    EXPECT_EQ(dialog.offered, QColor(0x80, 0x80, 0));
+    palette.targetSwatch()->click();
+    EXPECT_EQ(dialog.offered, QColor(255, 255, 255));
+    EXPECT_EQ(palette.record().replaceColour, 0x008080u);
+    EXPECT_EQ(palette.record().targetColour, 0xFFFFFFu);
+
+    dialog.answer = QColor(1, 2, 3);
+    palette.replaceSwatch()->click();
+    EXPECT_EQ(palette.replaceSwatch()->colour(), 0x030201u);
+    EXPECT_EQ(palette.record().targetColour, 0xFFFFFFu);
+    dialog.answer = QColor(4, 5, 6);
+    palette.targetSwatch()->click();
+    EXPECT_EQ(palette.targetSwatch()->colour(), 0x060504u);
+    palette.pickReplaceButton()->click();
+  }
+  ASSERT_TRUE(picked_);
+  picked_(qRgb(40, 50, 60));  // too late: the palette has gone
+  const ColourSwapRecord kept = ColourSwapRecord::load(*store_);
+  EXPECT_EQ(kept.replaceColour, 0x030201u);
+  EXPECT_EQ(kept.targetColour, 0x060504u);
+}
+
 // Only size and shape changes ask for a new outline: two from the air brush, none from soft edge
 // or blend, and one each from the replace-colour and clone sizes, for four in all.
 TEST_F(BrushPalettesTest, SizeAndShapeChangesAskForANewOutline) {
@@ -317,6 +458,16 @@
     EXPECT_EQ(palette.thresholdBar()->value(), 60);
     palette.memoryButton(1)->click();
     EXPECT_EQ(palette.thresholdBox()->value(), 20);
+
+    // Cancelled with Red ticked, the dialog leaves the library and the record on Green, and the
+    // next one opens on Green again.
+    ovtest::onModal<ColourRangeDialog>([](ColourRangeDialog* dialog) {
+      dialog->choice(ColourSwapRecord::kRed)->click();
+      dialog->reject();
+    });
+    palette.advancedButton()->click();
+    EXPECT_EQ(libraryChannels(), ColourSwapRecord::kGreen);
+    EXPECT_EQ(palette.record().channels, ColourSwapRecord::kGreen);
 
     // Registered before advancedButton is clicked because the Color Range dialog opens modally
     // from that click. Accepting it with Blue passes Blue to the library and, once the palette is
@@ -376,8 +527,8 @@
   EXPECT_EQ(redEyeInLibrary(RedEyeItem::kThreshold), 36);
 }
 
-// Hiding a palette does not call the close hook. Only the close button does, exactly once, and it
-// also hides the palette.
+// Hiding a palette does not call the close hook. Closing it in any of the ways in kClosings does,
+// exactly once, and also hides the palette, which can then be shown and closed again.
 TEST_F(BrushPalettesTest, EachIsAToolWindowThatHandsTheMouseBackWhenClosed) {
   for (const auto& p : kPalettes) {
     SCOPED_TRACE(p.title);
@@ -391,10 +542,16 @@
     palette.show();
     palette.hide();  // another tool took over: the mouse stays with it
     EXPECT_EQ(closes_, before);
-    palette.show();
-    made.close->click();
-    EXPECT_FALSE(palette.isVisible());
-    EXPECT_EQ(closes_, before + 1);
+    int closed = before;
+    for (const auto& closing : kClosings) {
+      SCOPED_TRACE(closing.how);
+      palette.show();
+      EXPECT_TRUE(palette.isVisible());
+      closing.close(made);
+      ++closed;
+      EXPECT_FALSE(palette.isVisible());
+      EXPECT_EQ(closes_, closed);
+    }
   }
 }
 
